The convexification tests check models in which a single part, either the objective or one constraint, is non-convex. When several parts are split in one model, their cone variables and cone rows share one numbering. A mix-up between parts would go unnoticed today. Please cover a model whose objective, upper-bounded row and lower-bounded row are all non-convex, and check that each part still adds up to its original form. The check of a rebuilt form should also state how many cones the part itself uses, so that a cone attached to the wrong part is reported as such.

The helper `expectFormRebuilt` takes one target, reads all cones of the clone and adds `a * vx * vx` for each of them, where `a` is the coefficient of the cone variable in that target. Its caller passes `c.target` and the bound size 9.0, after asserting that the whole clone has `c.cones` norms and `3 + c.cones` variables. With one non-convex part per model, the total number of cones and the number belonging to the target are the same, so the helper never has to tell them apart.

That leaves out a situation the library has to handle. According to the header, `ncvxConvexifyObjective` and `ncvxConvexifyConstraint` both advance the clone's `nVars` and `nCons` by the cones they add. The numbering for one part therefore depends on the parts split before it. If a count were not advanced, a second part would probably reuse the variable or the row of the first. A model with a single split part cannot show this.

I want a model with three non-convex parts. The objective x0^2 - x1^2 - 2 x2^2 is minimised and has eigenvalues 1, -1 and -2, so it needs two cones. Row 0 is x0 x1 + x1 x2 + x2^2 with upper bound 1. The determinant of its matrix is -0.25 and its trace is 1, so exactly one eigenvalue is negative and it needs one cone. Row 1 is x0 x1 - x2^2 + 2 x1^2 with lower bound -1. Its eigenvalues are about 2.118, -0.118 and -1, and for a lower-bounded row the positive one has the wrong sign, so it also needs one cone. That makes four cones and seven variables.

The rebuilding arithmetic already suits such a model. A cone of another part has coefficient zero in the target and contributes nothing to the sum, so calling the helper once per target is enough. Take the point (1, 1, 1) with target -1: the part that stays quadratic gives 1, the two objective cones give -1 and -2, and the sum is -2, which is the value of the original objective there. The two row cones add zero.

What the helper lacks is the expected number of cones of its own target. I pass that number in and count the cones whose weight exceeds `kTol` in absolute value. Suppose the cone of row 1 reused a variable of the objective. The sum would then usually be wrong as well, but the present lines would report only two differing values. With the count, the objective shows three cones where two are expected, which points straight at the cause. For the existing table the count equals `c.cones`: the indefinite minimised objective, for example, expects two and finds two.

The weight is then needed in two places, so I give the choice between `objCoef` and `rowCoef` a small function of its own instead of writing it twice. I considered giving the case table a list of targets per model. That would touch every row of the table and its setup for the sake of one case, whereas a separate test keeps the existing cases as they are and states the three parts plainly.

Two details decide whether the zero weights are reliable. All variables of the new model have finite bounds, because an unbounded cone variable is charged `objScale` in the objective, and a row's cone would then appear to belong to the objective too. Each of the three parts also involves all three variables, so the bound size of 9 (1 + 4 + 4) holds whether it is computed for the model or for a part. The second point is a precaution, as I expect a single value per model.

The test should pin down that nothing is lifted, that the objective is marked as convexified, that the clone has four norms and seven variables, and that the objective, row 0 and row 1 are rebuilt with two, one and one cones. I add the constraints and their bounds before the terms, since the terms of a row need that row to exist.

@@ -82,12 +82,24 @@
   return s;
 }
 
+// The coefficient of the cone's variable in the objective (target < 0) or in row target.
+double coneWeight(const NcvxClone &clone, int target, const Cone &cone) {
+  return target < 0 ? clone.objCoef(cone.t) : clone.rowCoef(target, cone.t);
+}
+
 // The target's value in the clone at (x, t = 0) plus sum_j a_j (v_j'x)^2,
 // a_j its coefficient of t_j, equals the parent's quadratic form at x; and
-// each cone row is active at t = (v'x)^2.
-void expectFormRebuilt(const NcvxParent &parent, const NcvxClone &clone, int target, double boundSize) {
+// each cone row is active at t = (v'x)^2. Exactly ownCones cones have a_j
+// other than zero: the cones of other parts must not enter the target.
+void expectFormRebuilt(const NcvxParent &parent, const NcvxClone &clone, int target, int ownCones,
+                       double boundSize) {
   const int n = parent.get()->app_n;
   const std::vector<Cone> cones = conesOf(clone, n);
+  int own = 0;
+  for (const Cone &cone : cones) {
+    if (std::fabs(coneWeight(clone, target, cone)) > kTol) ++own;
+  }
+  EXPECT_EQ(own, ownCones);
   int32_t seed = 3;
   for (int trial = 0; trial < 5; ++trial) {
     const std::vector<double> x = ncvxRandomPoint(&seed, n);
@@ -99,7 +111,7 @@
       // The weight of t is the eigenvalue that was split off, so adding a (v'x)^2 restores what
       // the cone variable stands for. Eigenvectors are unique only up to sign, and not even that
       // for a repeated eigenvalue, so the sum is compared and not the directions.
-      const double a = target < 0 ? clone.objCoef(cone.t) : clone.rowCoef(target, cone.t);
+      const double a = coneWeight(clone, target, cone);
       const double vx = dot(cone.v, x);
       rebuilt += a * vx * vx;
       z[static_cast<size_t>(cone.t)] = vx * vx;
@@ -169,9 +181,38 @@
     EXPECT_EQ(clone.counts().objConvexified, c.target < 0 ? 1 : 0);
     ASSERT_EQ(clone.get()->model->nL2Norms, c.cones);
     EXPECT_EQ(clone.n(), 3 + c.cones);
-    expectFormRebuilt(parent, clone, c.target, 9.0);
+    expectFormRebuilt(parent, clone, c.target, c.cones, 9.0);
     // When every non-zero eigenvalue goes into a cone, no quadratic term may remain in the clone.
     EXPECT_EQ(clone.get()->model->nHessNnz == 0, c.noQuadratic);
+  }
+}
+
+// Three non-convex parts in one model: their cones share one numbering of
+// variables and rows, and each part must use its own cones only.
+TEST(NcvxConvexify, PartsOfOneModelKeepTheirOwnCones) {
+  const double conLo[] = {-kNcvxInf, -1.0}, conUp[] = {1.0, kNcvxInf};
+  // All variables are bounded, so no cone variable of a row is charged in the objective.
+  NcvxParent parent({-1, -2, -1}, {1, 1, 2});  // boundSize 1 + 4 + 4
+  ZV_context *zc = parent.get();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ZV_add_con(zc, nullptr), 0);
+    ASSERT_EQ(ZV_set_con_lobnd(zc, i, conLo[i]), 0);
+    ASSERT_EQ(ZV_set_con_upbnd(zc, i, conUp[i]), 0);
+  }
+  // The objective has two negative eigenvalues, row 0 one negative and row 1 one positive.
+  addTerms(zc, {{-1, 0, 0, 1.0}, {-1, 1, 1, -1.0}, {-1, 2, 2, -2.0},
+                {0, 0, 1, 1.0},  {0, 1, 2, 1.0},   {0, 2, 2, 1.0},
+                {1, 0, 1, 1.0},  {1, 2, 2, -1.0},  {1, 1, 1, 2.0}});
+  parent.prepare(NCVX_CVXQUAD, 1);
+  NcvxClone clone(parent.get());
+  EXPECT_EQ(clone.counts().kObj + clone.counts().kCon, 0) << "nothing is lifted";
+  EXPECT_EQ(clone.counts().objConvexified, 1);
+  ASSERT_EQ(clone.get()->model->nL2Norms, 4);
+  EXPECT_EQ(clone.n(), 3 + 4);
+  const int ownCones[] = {2, 1, 1};  // objective, row 0, row 1
+  for (int target = -1; target < 2; ++target) {
+    SCOPED_TRACE(target);
+    expectFormRebuilt(parent, clone, target, ownCones[target + 1], 9.0);
   }
 }
 
